The type-ahead result tree decides in two separate classes what a node path means: one says which paths have children, the other which paths name a match. The row-filling method also mixes this decision, the reading of the matched object's type and ID, the composition of icon name and text, and the widget work. Please reorganise this so that the meaning of a path is stated in one place, and what a row shows for a match is settled apart from the widgets. Rows, child counts and return values must stay exactly as they are today.

The result tree is flat: the root has the empty path, and each match is a node whose path holds one number, its index in `fResults`. This convention is spread over two classes today. `getNumChildren` in the hierarchy adaptor returns the size of `fResults` for the empty path and 0 for any other. `ApplyNodeIDToWidget` in the widget manager then works from the opposite side: it accepts only a path of size 1 whose number is not negative and lies below the size of the list. The two conditions must agree, yet nothing in the code ties them together.

`ApplyNodeIDToWidget` also does too much. After checking the node it validates the path, fetches the match, activates two widget wrappers, reads type and ID from the last path entry, chooses the icon name, builds the text and writes both. The question of what a row says about a match is therefore answered in the middle of the widget code. The test `match.fPath.empty()` appears twice, once for the type and once for the ID, and the path index is read from `own->getPath()[0]` three times.

I want to separate this into three steps: a path leads to a match, a match leads to the content of a row, and the content goes into the widgets. The first step becomes two small functions next to each other, `typeaheadChildCount` and `typeaheadMatchAt`. The second becomes `describeTypeaheadRow`, which returns a `TypeaheadRowContent` holding an icon name and a text. The third stays in `ApplyNodeIDToWidget`, because only that method has the row.

The path functions could instead be members of the adaptor, but the widget manager would then have to obtain the adaptor from its boss just to interpret a path. They could also go into the search model, but that would change an interface that other parts of the dialog use, and the flat tree is a property of this view rather than of the search. Free functions in the unnamed namespace give both classes the same rule without either depending on the other. I put `Typeahead` into their names because `CREATE_PMINTERFACE` is written to allow for sources being compiled together, and a short name such as `findMatch` could collide in that case.

`typeaheadMatchAt` returns a pointer into `fResults`, with null meaning that the path names no match. A copy would be safer if the list changed while a row was being filled, but the present code already holds a reference to the element for the same span, so the pointer adds no new lifetime risk. Its comment says that the model owns the match, so that no one keeps the pointer across a new search.

The first example is a list of 3 results. For the path {3}, the present condition compares 3 with the size 3, finds it not smaller, and returns true without touching the row. With the new functions, `typeaheadMatchAt` makes the same comparison and returns null, and `ApplyNodeIDToWidget` again returns true before any wrapper is activated. The root takes the same way out because its path has size 0, and {-1} does so through the sign test, which still comes before the cast. For {2}, both forms reach the third match, and the child count of that path is 0 in both.

The second example is a match named "Boot" whose last path entry has the ID 4711. The row text is "Boot(4711)" today, and `describeTypeaheadRow` joins the same pieces in the same order. If that match has no path, type and ID are empty strings, so the text is "Boot()" and `forMatch` receives an empty type together with the user type. Inside `describeTypeaheadRow` one check guards both reads of `back()`, so a later reader cannot protect one and forget the other.

The empty parentheses of "Boot()" look a little odd, and a row whose match has disappeared keeps its old content. I leave both alone, since they are visible behaviour and the aim here is only structure. The foreign-node check also stays where it is, with its log call and its result false, because it is about the kind of node and not about the meaning of a path.

The only difference in sequence is that the icon name and the text are both complete before the first widget is written. `forMatch` takes two strings and returns a name, so this probably has no effect that anyone could observe. `setText` still gets false for its notify argument, so filling a row still does not notify observers of the text. I also include `<cstddef>` and `<string>` directly, since the new declarations use `size_t` and `std::wstring` by name.

A test should pin the outcome through the two host interfaces, not through the new functions, which are private to this source. With 3 results, the root should report 3 children and a match 0. Filling a row for {2} should give the third match's icon and text, and {3} should return true with the row's text unchanged. A match with an empty path should give "Boot()". All of these hold before and after the reorganisation, which is what makes them useful as a safeguard for it.

@@ -14,10 +14,35 @@
 #include "ui/indesign/dialogs/inTOVAUITypeaheadSearchDialogObserver.h"
 #include "ui/indesign/widgets/inTOVAWidget.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace host;
 using namespace inTOVATypeahead;
 
 namespace {
+
+// What a path means in the result tree, for the adaptor and the widget manager alike. The two
+// functions belong together: a path below typeaheadChildCount's root is one typeaheadMatchAt finds.
+
+// Only the root, the empty path, has children. A path such as {2} is a match and gives 0, which
+// keeps the list flat.
+size_t typeaheadChildCount(const dtpIntPath& path)
+{
+    return path.empty() ? dtpTypeaheadSearchModel::instance().fResults.size() : 0;
+}
+
+// The match a path of one number names, owned by the model and valid until its results change.
+// Null for the root and for an index beyond a list that has become shorter: with 3 results, {3}
+// names nothing.
+const dtpTypeAheadMatch* typeaheadMatchAt(const dtpIntPath& path)
+{
+    const auto& results = dtpTypeaheadSearchModel::instance().fResults;
+    // The sign is tested before the cast to an unsigned type.
+    if (path.size() != 1 || path[0] < 0 || static_cast<size_t>(path[0]) >= results.size())
+        return nullptr;
+    return &results[static_cast<size_t>(path[0])];
+}
 
 // Keeps no rows of its own: the tree is read from the shared search model each time, so a change
 // of the results shows only after the tree has been given its root again.
@@ -30,11 +55,29 @@
     int32_t getNodeType() const override { return kResultNodeType; }
     size_t getNumChildren(const dtpIntPath& path) const override
     {
-        // Only the root has children. A path such as {2} is a match and gives 0, which keeps the
-        // list flat.
-        return path.empty() ? dtpTypeaheadSearchModel::instance().fResults.size() : 0;
+        return typeaheadChildCount(path);
     }
 };
+
+// What a row shows of its match, settled before any widget is touched.
+struct TypeaheadRowContent {
+    std::wstring fIconName;
+    std::wstring fText;
+};
+
+TypeaheadRowContent describeTypeaheadRow(const dtpTypeAheadMatch& match)
+{
+    // The last path entry stands for the matched object itself and supplies type and ID. A match
+    // without a path keeps empty strings, since back() on an empty vector is undefined; its text
+    // then reads "Boot()" instead of "Boot(4711)".
+    std::wstring type;
+    std::wstring id;
+    if (!match.fPath.empty()) {
+        type = match.fPath.back().fObjectType;
+        id = match.fPath.back().fObjectID;
+    }
+    return {inTOVAUIRowIcons::forMatch(type, match.fUserType), match.fName + L"(" + id + L")"};
+}
 
 // Builds rows from the row resource and fills them from the model by the node's index.
 class inTOVAUITypeaheadSearchResultTreeViewWidgetMgr : public CTreeViewWidgetMgr {
@@ -61,26 +104,17 @@
             logSoftwareAssert(__FILE__, __LINE__, "ApplyNodeIDToWidget", "nodeID");
             return false;
         }
-        const dtpTypeaheadSearchModel& model = dtpTypeaheadSearchModel::instance();
-        // The root has an empty path, and a node may carry an index beyond a list that has become
-        // shorter. With 3 results, {3} stops here; the sign is tested before the cast to an
-        // unsigned type.
-        if (own->getPath().size() != 1 || own->getPath()[0] < 0 ||
-            static_cast<size_t>(own->getPath()[0]) >= model.fResults.size())
+        const dtpTypeAheadMatch* match = typeaheadMatchAt(own->getPath());
+        if (!match)
             return true;
-        const dtpTypeAheadMatch& match = model.fResults[static_cast<size_t>(own->getPath()[0])];
         IControlViewIPanelControlDataAdaptor adaptor(row);
         inTOVAWidget icon{WidgetID(kResultIconWidget)};
         inTOVATextWidget text{WidgetID(kResultTextWidget)};
         icon.activate(adaptor);
         text.activate(adaptor);
-        // The last path entry stands for the matched object itself and supplies type and ID. A
-        // match without a path gets empty strings, since back() on an empty vector is undefined;
-        // its text then reads "Boot()" instead of "Boot(4711)".
-        const std::wstring type = match.fPath.empty() ? std::wstring() : match.fPath.back().fObjectType;
-        const std::wstring id = match.fPath.empty() ? std::wstring() : match.fPath.back().fObjectID;
-        inTOVAUIRowIcons::setIconName(icon.getControlView(), inTOVAUIRowIcons::forMatch(type, match.fUserType));
-        text.setText(match.fName + L"(" + id + L")", false);
+        const TypeaheadRowContent content = describeTypeaheadRow(*match);
+        inTOVAUIRowIcons::setIconName(icon.getControlView(), content.fIconName);
+        text.setText(content.fText, false);
         return true;
     }
 };
